The large-region remap test spells out the same seven-argument kernel call four times, differing only in kernel and images, so a swapped origin or step is easy to miss. Make each run state just what varies, keeping every comparison and failure message as it is.

For each alpha source, the test makes four remap runs: the generic kernel from `src` into `want`, the reference from `src` into `in_place`, and each variant that is not skipped once into `got` from `src` and once over `got` itself. All four calls pass `roi`, `table` and `alpha` unchanged and unpack `origin()` and `step` for two images. What differs is the kernel and the image pair, and that is buried in calls that each wrap onto a second line. A step taken from the wrong image would be hard to spot there. The variant loop also looks up `kToneKernels[variant].remap_colour` three times.

I bind the shared arguments once, in a lambda inside the alpha loop that takes a kernel, a source image and a destination image. Its body is the only place that pairs an origin with its step. A local lambda suits this better than a free function, because a free function would still need the region, table and alpha source passed at each call. The variant's kernel gets a local name, which serves the skip condition and both runs. The `ASSERT_TRUE` lines stay in the test body, because a fatal assertion inside the lambda would return only from the lambda and let the test carry on.

The in-place run is the case to be careful with. It passes `got` as both source and destination, so the lambda has to take both images by reference; a source taken by value would quietly turn it into a copy between two buffers. Binding one image to a const and a non-const reference is fine, and both `origin()` overloads return the same address.

With `AlphaSource::kCopySource`, the in-place call now passes `got.origin(), got.step` twice, then `roi`, `table` and `kCopySource`. Afterwards `remap(kernel, got, got)` expands to those same seven arguments. Likewise, `remap(ref::remap_colour_8u_ac4, src, in_place)` still writes from `src` into a separate copy of it. The existing comparisons against `want` and `in_place` already pin the behaviour, so no new case is needed.

@@ -102,26 +102,27 @@
     const testkit::Image src = testkit::random_image(rng, roi, 0, 4);
     const testkit::Image canvas = testkit::random_image(rng, roi, 0, 4);
     for (const AlphaSource alpha : {AlphaSource::kKeepDestination, AlphaSource::kCopySource}) {
+      // Runs one kernel with this region, table and alpha source. Both images may be the same one.
+      const auto remap = [&](RemapKernel* kernel, const testkit::Image& from, testkit::Image& to) {
+        kernel(from.origin(), from.step, to.origin(), to.step, roi, table, alpha);
+      };
       testkit::Image want = canvas;
-      kToneKernels[kGeneric].remap_colour(src.origin(), src.step, want.origin(), want.step, roi,
-                                          table, alpha);
+      remap(kToneKernels[kGeneric].remap_colour, src, want);
       testkit::Image in_place = src;
       // The reference writing from src onto a copy of src gives the bytes an in-place run must
       // produce.
-      ref::remap_colour_8u_ac4(src.origin(), src.step, in_place.origin(), in_place.step, roi, table,
-                               alpha);
+      remap(ref::remap_colour_8u_ac4, src, in_place);
       for (int variant : testkit::runnable_variants()) {
+        RemapKernel* const kernel = kToneKernels[variant].remap_colour;
         // Variants that share the generic function are skipped, since they would only check the
         // reference against itself.
-        if (kToneKernels[variant].remap_colour == kToneKernels[kGeneric].remap_colour) continue;
+        if (kernel == kToneKernels[kGeneric].remap_colour) continue;
         testkit::Image got = canvas;
-        kToneKernels[variant].remap_colour(src.origin(), src.step, got.origin(), got.step, roi,
-                                           table, alpha);
+        remap(kernel, src, got);
         ASSERT_TRUE(got.bytes == want.bytes) << "variant " << variant << ", width " << width;
         // got is reset to the source so that the same variant can run over it in place.
         got = src;
-        kToneKernels[variant].remap_colour(got.origin(), got.step, got.origin(), got.step, roi,
-                                           table, alpha);
+        remap(kernel, got, got);
         ASSERT_TRUE(got.bytes == in_place.bytes)
             << "in place, variant " << variant << ", width " << width;
       }
